When a division line lies outside a section's stations, its tube is never closed. It keeps the area, radius, width and conveyance of whatever was computed before, and that old conveyance still takes a share of the section discharge. A line at or left of the leftmost station should give an empty tube. A line past the rightmost station should close at that station, so its tube takes the remaining flow. Where neighbouring lines then share one station, the first should take the water, including the bank where one rises there, and the others should be empty.

The split closes a tube when the walk passes its division line. `close` asks `lines_within` for the lines with x0 < DL(K) <= x1, where x0 and x1 are the stations of cells J-1 and J, and closes those tubes. A line that satisfies this test for no segment is never closed, and nothing else in these lines fills its tube. The results go into `AA`, `RR`, `WW` and `CONV`, which belong to the model and are indexed by tube only, so such a tube keeps the values that were last written there, probably by another section.

The damage shows in `share_discharge`. It sums `CONV(K)` over all of 1 to `ndiv_` and gives every tube `CONV(K) * q / cs`. An old conveyance therefore takes discharge for a tube that this section never computed, and the properly closed tubes get too little. No message appears, and the result depends on which section was evaluated before, which makes the fault hard to recognise from the output.

Two positions cause this. A line past the rightmost station fails dl <= x1 everywhere. A line at or left of the leftmost station fails x0 < dl everywhere, and this includes a line exactly on the left bank because the lower comparison is strict. Both can come from plausible input, for instance a last line set slightly beyond the surveyed right bank or a first line placed on the left one.

The two cases need different answers. Left of the section there is no water, so the honest result is an empty tube with all four values at zero. Past the right end, the tube between the previous line and the bank does hold water, and an empty tube would drop it from the split. Moving that line to the rightmost station lets the existing closing code do the work, because the line then equals a station of the walk exactly and the upper comparison accepts it.

I considered clearing the four arrays before the walk starts. The constructor takes a `const Model&`, so `take_lines` cannot write to them, and clearing alone would still lose the water before a line past the right end. I also considered repairing everything in `share_discharge`, but the running area and perimeter of the walk are not available there. Placing the lines once in `take_lines` and emptying the marked tubes before the conveyances are summed needs no new member and no change to the class interface.

The mark for an empty tube is minus infinity, stored in `lines_` itself. `lines_within` never reports it, since no x0 is below it, so the four-wide comparison stays as it is. The slots after the last line keep their not-a-number value and their meaning. `share_discharge` can then recognise the marked tubes with one comparison each and needs no second look at the stations.

For the limits I take the smallest and largest station over cell 2 through `last_cell_`, not just the two wall cells. In the point layout cell 2 and cell NP + 3 are the walls, and the points lie between them. If a bank overhangs, a point can stand farther right than the wall, and a line between the two is met by the walk today. Using the wall's station as the limit would move that line and change a result that is already right. The extra loop is one pass over the stations per split, which should be small beside the walk itself. `last_cell_` now has to be set before the lines are placed, so its assignment moves to the top of `take_lines`.

Moving lines creates a new situation: two lines past the right end land on the same station. At present `close` holds back only line `ndiv_` when a bank rises straight from the point, so that the bank's wetted height joins its tube. With two lines there, the earlier one would close at once without the bank, and the held one would find no area left. I therefore mark a line as empty when it stands where the line before it stands, and let `close` hold the last line that still has a tube of its own. Lines that share a station in the input follow the same rule, which is a visible change for them too.

Take a rectangular section with stations 0 to 100, vertical banks, a depth of 10, uniform roughness and a discharge of 1000. Let the lines be 50 and 100.5. Tube 1 closes with area 500 and wetted perimeter 60. Line 100.5 is never met today, so if `CONV(2)` still holds three times the value of `CONV(1)`, the shares are 250 and 750. With the new placement, line 2 stands at 100, waits for the right bank and closes with area 500 and perimeter 60 as well. The conveyances are equal and each tube gets 500.

Now let the lines be -2, 50, 100 and 100 on the same section. Today tube 1 keeps old values. Tube 3 closes at the last point with perimeter 50, because only line 4 is held for the bank, and tube 4 then finds zero area. Under the new rule tubes 1 and 4 are empty, while tubes 2 and 3 each have area 500 and perimeter 60. The discharges become 0, 500, 500 and 0.

Some edges stay deliberately plain. A section whose stations all coincide has no width to split, so its lines are all marked empty. When no tube has conveyance, `share_discharge` still gives each one `q / ndiv_`, empty tubes included, which is the documented fallback. Distinct lines strictly inside the section, or one exactly at its right end, keep their stations and go through the same closing path as before.

A test should fill `AA`, `RR`, `WW` and `CONV` with large values before the split, since zeroed arrays would hide the fault. It should then pin down a line left of the section, one exactly at the leftmost station, one past the right end, two past the right end with a vertical bank, and an overhanging bank with a line between wall and outermost point. In the first four cases the discharges should add up to `QTEM` and the empty tubes should read zero in all four arrays. The overhang case should give the same result as today.

@@ -10,14 +10,64 @@
 
 namespace corvala {
 
-void TubeSplit::take_lines(const Model& m) {
-  for (int32_t K = 1; K <= kLineSlots; ++K)
-    lines_[K - 1] = K <= ndiv_ ? m.DL(I_, K) : std::numeric_limits<float>::quiet_NaN();
-  ffact_ = m.FFACT(net_section(m, I_), m.CURLINK);
-  last_cell_ = static_cast<int32_t>(m.BOTTOM(I_, 1) + 3.0f);
+namespace {
+
+// Kept in place of the station of a division line whose tube holds no water whatever the
+// stage: no segment of the walk ever meets it.
+constexpr float kEmptyTube = -std::numeric_limits<float>::infinity();
+
+// Leftmost and rightmost station of a section, its wall cells included.
+struct StationSpan {
+  float left;
+  float right;
+};
+
+// Taken over every cell from the left wall (cell 2) to the right wall, since an overhanging
+// bank may reach farther out than its wall.
+StationSpan station_span(const Model& m, int32_t I, int32_t last_cell) {
+  StationSpan span{m.CROSLOC(I, 2), m.CROSLOC(I, 2)};
+  for (int32_t c = 3; c <= last_cell; ++c) {
+    const float x = m.CROSLOC(I, c);
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x);
+  }
+  return span;
 }
 
-// Bit K-1 set for every line K with x0 < DL(K) <= x1, four lines at a time.
+// Where a line given at station dl closes its tube: a line past the right end closes at the
+// rightmost station; one with nothing of the section on its left has an empty tube.
+float closing_station(float dl, const StationSpan& span) {
+  if (dl <= span.left || span.right <= span.left) return kEmptyTube;
+  return dl > span.right ? span.right : dl;
+}
+
+// The last of lines 1..n that has a tube of its own, 0 when none has.
+int32_t last_standing(const float* lines, int32_t n) {
+  while (n > 0 && lines[n - 1] == kEmptyTube) --n;
+  return n;
+}
+
+}  // namespace
+
+void TubeSplit::take_lines(const Model& m) {
+  last_cell_ = static_cast<int32_t>(m.BOTTOM(I_, 1) + 3.0f);
+  const StationSpan span = station_span(m, I_, last_cell_);
+  float before = kEmptyTube;  // station of the latest line with a tube of its own
+  for (int32_t K = 1; K <= kLineSlots; ++K) {
+    if (K > ndiv_) {
+      lines_[K - 1] = std::numeric_limits<float>::quiet_NaN();
+      continue;
+    }
+    // Of neighbouring lines at one station the first takes the water, the others none.
+    const float dl = closing_station(m.DL(I_, K), span);
+    lines_[K - 1] = dl == before ? kEmptyTube : dl;
+    if (dl != kEmptyTube) before = dl;
+  }
+  ffact_ = m.FFACT(net_section(m, I_), m.CURLINK);
+}
+
+// Bit K-1 set for every line K whose closing station lies in x0 < station <= x1, four lines
+// at a time; the line of an empty tube lies in no segment.
 uint32_t TubeSplit::lines_within(float x0, float x1) const {
   const lanes::Vec lo = lanes::splat(x0), hi = lanes::splat(x1);
   uint32_t within = 0;
@@ -70,15 +120,17 @@
 void TubeSplit::close(Model& m, int32_t J, const TubeSegment& s, float area, float per, float wid) {
   const float x0 = m.CROSLOC(I_, J - 1);
   const float x1 = m.CROSLOC(I_, J);
+  const int32_t last = last_standing(lines_, ndiv_);
   if (held_J_ != 0) {
-    close_line(m, held_J_, ndiv_, s, x1, area, per, wid);
+    close_line(m, held_J_, last, s, x1, area, per, wid);
     held_J_ = 0;
   }
   for (uint32_t within = lines_within(x0, x1); within != 0; within &= within - 1) {
     const int32_t K = std::countr_zero(within) + 1;
-    // The last line standing at the segment's end, where a bank rises straight from the point
-    // (the right water edge), waits for the next close, so that its part takes the bank.
-    if (K == ndiv_ && lines_[K - 1] == x1 && J < last_cell_ && m.CROSLOC(I_, J + 1) == x1) {
+    // The last line with a tube of its own, standing at the segment's end where a bank rises
+    // straight from the point (the right water edge), waits for the next close, so that its
+    // part takes the bank.
+    if (K == last && lines_[K - 1] == x1 && J < last_cell_ && m.CROSLOC(I_, J + 1) == x1) {
       held_J_ = J;
       continue;
     }
@@ -118,6 +170,14 @@
 }
 
 void TubeSplit::share_discharge(Model& m) const {
+  // The walk closes no empty tube: its values would be those of an earlier evaluation.
+  for (int32_t K = 1; K <= ndiv_; ++K) {
+    if (lines_[K - 1] != kEmptyTube) continue;
+    m.AA(K) = 0.0f;
+    m.RR(K) = 0.0f;
+    m.WW(K) = 0.0f;
+    m.CONV(K) = 0.0f;
+  }
   const float q = m.QTEM(I_);
   float cs = 0.0f;
   for (int32_t K = 1; K <= ndiv_; ++K) cs = cs + m.CONV(K);
